Inserting points on edges fails quietly. An edge that is skipped because its ends coincide, an end is unused or there is no vertex set leaves no trace. Neither does a tag weight that puts the new vertex on or beyond an end of the edge, a vertex that could not be placed back on its constraining mesh, or a new vertex left without any UV point in a UV set that takes part.

Please report these four cases on the standard error stream with the edge concerned, and keep the output bounded on large meshes. The resulting geometry and table must stay as they are.

Apply has one combined guard at the top. It returns when lo equals hi, when vertexSet is null, or when either end is not a used element. The return comes before the lookup in the table, so such an edge gets no entry at all. If the face split later expects a point there, the cause is long gone. The comment above the guard says that selected edges arrive as they were stored, so a stale pair that names a deleted vertex is a plausible input.

The second quiet spot is the weight. LowerWeight yields a float that, for a tagged edge, comes from the bits of an integer tag, and Apply uses it at once as wLo and 1.0f - wLo. Nothing checks that the value is a ratio inside the edge. The third is the call to placement.Place, which returns a bool that is dropped. The fourth is in AddUVPoints: when no face gives usable corners for a set, haveFirst stays false, the loop moves on to the next set, and slot 0 of that set is never written.

A tagged edge shows the weight problem best. Suppose edge (3, 8) carries the bits of 1.25f as its tag, vertex 3 lies at x = 0 and vertex 8 at x = 4. The weights are 1.25 and -0.25, so the new vertex lands at x = -1, outside the edge, and today nothing says so. With the new check the vertex still lands at x = -1, but stderr receives "InsertPointOnEdge: edge (3, 8): weight 1.25 of vertex 3 is not a ratio inside the edge".

I compare the weight with a small margin, kEndWeight = 1e-6f, and not with exactly 0 and 1. If somebody stores a plain integer 1 as a tag, its bits read as a float are about 1.4e-45. That is greater than 0, so a strict comparison would accept it although the point practically sits on the other end. The condition is written as a negated range test, so a NaN is reported too, because every ordered comparison with NaN is false. An untagged edge gets 0.5 and stays silent.

For the guard I keep the condition exactly as it is and only choose a reason inside it. Edge (5, 5) returns without a word today. Afterwards it still returns at the same point, and the line reads "edge (5, 5) gets no point: both ends are the same vertex". The reason is chosen in the same order as the condition is tested, so the null case is named before anybody would think of asking the vertex set. The message prints first and second in the order they arrived, because that is the pair someone would look for in the selection.

The early return for entry.point >= 0 stays silent on purpose. An edge that comes a second time, perhaps the other way round, is an expected case and not a fault, and reporting it would bury the useful lines. In the same spirit, a UV set that takes no part is not reported, because a mesh without textures is normal.

For the UV case, the check belongs after the loop over the faces and not at the individual continue statements. A border edge legitimately has one side without a face, so a skipped side alone means nothing. Only a set for which no side gave a UV point is suspicious. The message carries both values from faces, which tells a reader whether the edge lookup found nothing or whether the faces were found but had no matching corner. If one face succeeds and the other does not, slot 0 is filled and no line appears.

As for where the text goes, the application object has a message queue through SendMsg, and that looks like the obvious candidate. However, its records are typed messages shared by all modules, so inventing a new one would reach well beyond this function. Apply also already allows for app being null. The standard error stream needs neither, so I use std::fprintf and build the text with std::vsnprintf into a fixed buffer of 256 characters, which is ample for these short messages.

Volume is the real risk. With vertexSet null, or with a constraining mesh that is gone, every edge of a large mesh would produce a line. Each kind of problem therefore gets its own limit of 20 lines, and the 21st occurrence prints one notice that further reports of that kind are left out. Separate limits matter, because a flood of placement failures must not hide a single bad weight.

The counters have to start again for each run, and Begin is the natural place for that, since it already fetches the UV sets once before the edges arrive. The class declaration cannot grow a member for this without touching the header, so the counters are file-local. I make them thread_local because the application can run work on a background thread, and two walks in parallel should not disturb each other's counts. This assumes that Begin and Apply of one walk run on the same thread, which is probably so but worth checking.

Nothing about the results moves. The weights go into BlendAttributes unchanged, Place is called with the same arguments, and the slots of the table entry are written by the same statements. I considered clamping a bad weight or falling back to 0.5, but that would change meshes that callers get today, and it would hide the wrong tag instead of exposing it.

A test should capture stderr and pin down three things. A degenerate pair yields one line and leaves the table empty, while a tag of 1.25f yields one line together with the same vertex position as before. An ordinary edge with faces, UVs and no tag yields no output at all. Finally, 25 degenerate edges after one Begin should give 20 report lines and one notice, and another Begin should allow reports again.

@@ -14,6 +14,8 @@
 #include "twTriSet.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 namespace theInsertPointDetail {
 
@@ -22,6 +24,49 @@
 // Two faces whose own UVs of the edge differ by more than this (squared)
 // lie on a texture seam.
 constexpr double kSameUV = 1e-8;
+// A weight closer to 0 or 1 than this puts the new vertex on an end of the
+// edge.  Small integers stored as tags read as such weights, too.
+constexpr float kEndWeight = 1e-6f;
+// Lines written per kind of problem between two calls of Begin.
+constexpr int kMaxReports = 20;
+
+// What can go wrong with an edge.  Each kind is counted on its own, so that
+// many reports of one kind do not hide another.
+enum EdgeProblem {
+  kSkippedEdge,
+  kWeightOutsideEdge,
+  kVertexNotPlaced,
+  kNoUVPoint,
+  kNumEdgeProblems
+};
+
+// Per thread: walks on different threads keep separate counts.
+static thread_local int edgeReports[kNumEdgeProblems] = {};
+
+static void ResetEdgeReports()
+{
+  for (int& count : edgeReports)
+    count = 0;
+}
+
+// Writes one line to stderr; past the limit a single notice, then nothing.
+static void ReportEdgeProblem(EdgeProblem problem, const char* format, ...)
+{
+  int& count = edgeReports[problem];
+  if (count > kMaxReports)
+    return;
+  ++count;
+  if (count > kMaxReports) {
+    std::fprintf(stderr, "InsertPointOnEdge: further reports of kind %d are left out\n", int(problem));
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "InsertPointOnEdge: %s\n", text);
+}
 
 }  // namespace theInsertPointDetail
 
@@ -36,7 +81,11 @@
   return 0.5f;
 }
 
-void theInsertPointAndPerFaceTextureOnEdgeFunc::Begin() { uvSets_.Fetch(mesh, faceSet); }
+void theInsertPointAndPerFaceTextureOnEdgeFunc::Begin()
+{
+  theInsertPointDetail::ResetEdgeReports();
+  uvSets_.Fetch(mesh, faceSet);
+}
 
 void theInsertPointAndPerFaceTextureOnEdgeFunc::Apply(int first, int second, float)
 {
@@ -45,8 +94,15 @@
   // split know an edge by (smaller, larger).
   const int lo = first < second ? first : second;
   const int hi = first < second ? second : first;
-  if (lo == hi || !vertexSet || !vertexSet->IsElementUsed(lo) || !vertexSet->IsElementUsed(hi))
+  if (lo == hi || !vertexSet || !vertexSet->IsElementUsed(lo) || !vertexSet->IsElementUsed(hi)) {
+    const char* reason = "an end is not a used vertex";
+    if (lo == hi)
+      reason = "both ends are the same vertex";
+    else if (!vertexSet)
+      reason = "there is no vertex set";
+    ReportEdgeProblem(kSkippedEdge, "edge (%d, %d) gets no point: %s", first, second, reason);
     return;
+  }
   twEdgePoint& entry = (*table_)[twEdgeKey(lo, hi)];
   // The lookup creates an entry with point -1 for a new edge. A point already there means the edge
   // came before, perhaps the other way round, and a second vertex would leave the first one
@@ -55,6 +111,10 @@
     return;
 
   const float wLo = LowerWeight(tags_, lo, hi);
+  // Negated so that a NaN is reported as well; the weight is used as it is.
+  if (!(wLo >= kEndWeight && wLo <= 1.0f - kEndWeight))
+    ReportEdgeProblem(kWeightOutsideEdge, "edge (%d, %d): weight %g of vertex %d is not a ratio inside the edge", lo,
+                      hi, double(wLo), lo);
   const int p = vertexSet->AddElement();
   const int sources[2] = {lo, hi};
   const float weights[2] = {wLo, 1.0f - wLo};
@@ -73,7 +133,9 @@
   const twSubdividePlacement placement(database, manager, vertexSet);
   if (placement.IsConstrained()) {
     const int seeds[2] = {first, second};
-    placement.Place(p, seeds, 2, second);
+    if (!placement.Place(p, seeds, 2, second))
+      ReportEdgeProblem(kVertexNotPlaced, "edge (%d, %d): vertex %d was not placed on the constraining mesh", lo, hi,
+                        p);
   }
   AddUVPoints(lo, hi, wLo, entry);
 }
@@ -116,5 +178,9 @@
           entry.uv[set][1] = uvSets_.Blend(set, 2, sources, weights);
       }
     }
+    // One side without a face is normal on a border; no side at all is not.
+    if (!haveFirst)
+      ReportEdgeProblem(kNoUVPoint, "edge (%d, %d): vertex %d has no UV point in set %d (faces %d and %d)", lo, hi,
+                        entry.point, set, faces[0], faces[1]);
   }
 }
